The log slider draws a scale that cannot be read. Its decade ticks are longer than the others but carry no value, so only the max and min labels give numbers, and on a range such as 0.1 to 240 the operator has to guess where 1 or 10 lies. Show the value next to each decade tick, in the same units as MinValue and MaxValue, wherever it fits without running into another value, the max and min labels or the widget's edge. The axis and thumb may move sideways and the ticks may get shorter to make room.

The tick loop in paintEvent draws one line per entry of `s_.ticks()` and uses the decade flag only to choose between the full and half length. Nothing is written beside a decade tick, so the scale shows where the decades are but not which ones they are. The only numbers in the picture are `lblMax()` and `lblMin()`. On a logarithmic axis that is a real gap, because a position between the ends cannot be judged by eye as it can on a linear one.

A `Tick` holds only a y and the decade flag, with no value. The widget therefore has to derive the value from things the model already exposes: `axisTop()`, `axisHeight()`, `MinValue()`, `MaxValue()` and `logAxis()`. With max at the top and min at the bottom, the fraction of the axis above a tick determines its value. On a log axis it is hi times (lo / hi) raised to that fraction, and on a linear axis it is plain interpolation between hi and lo.

The alternative would be to step through powers of ten and ask `yOf` for each position. However, `yOf` takes an internal value, multiplied by `ScaleFactor`, so I would have to decide in which units a decade counts and then hope that the model's ticks agree. Starting from the tick avoids this: each value belongs to a line that is actually drawn, and it comes out in host units whatever the scale factor is. This relies on the model placing values on the axis by the same law, which is probably so, since `yOf` and the ticks describe one axis, but it should be checked against `yOf`.

Space is the next problem. At the hinted width of 64, `axisX` is 26 and `tickX` is 34, and the decade ticks run to x = 60, so nothing is left on the right. The thumb starts at x = 17, so the left side offers only 17 pixels, which is tight for three digits. I therefore move the axis to x = 11, which puts the thumb at 2 to 20, start the ticks at 19 and make a decade tick 16 pixels long. Text can then occupy x = 38 to 62, which is 25 pixels.

In a widget wider than 64 pixels I centre that 64-pixel group instead of stretching it, so the thumb and the values stay close together. At width 100 the left offset is 18 and the axis sits at x = 29. At the minimum width of 52 the offset is 0 and the text has 13 pixels. That may be too narrow for three digits in many fonts, so a value that does not fit is left out and its tick stays. Moving the axis sideways should not affect the mouse, because `MouseAt` takes only a y.

There are two more cases where a value has to be left out. A decade at or near an end of the axis would run into the band of the max or min label, and exactly at the end it would repeat that label. So I require the text box to lie inside the axis span. On a short axis neighbouring decades can also come closer than a line of text, so I collect the boxes already drawn in a `QRegion` and skip any that intersects it. This does not depend on the order in which `ticks()` returns its entries.

Take min 0.1 and max 240 with `axisTop()` 21 and `axisHeight()` 178. The decade tick for 100 lies at about y = 41.0, the one for 10 at about 93.7 and the one for 1 at about 146.3. Today those are three unlabelled lines. With the new code, the fraction at the first is about 0.1125, and 240 times (0.1 / 240) to that power is 100, so "100" appears there if it fits the width, and "10" and "1" appear at the other two. A tick for 0.1 sits at y = 199, the bottom of the axis, where its box would extend past the end. It gets no text of its own, and the min label below covers it.

For the text I use `QString::number` with format 'g' and four digits. It turns a result such as 99.9999999 into "100", keeps 1000 as "1000" and writes 0.1 without trailing zeros. `VRLogSlider::Format` is the obvious candidate, but its declaration promises only a number of significant digits, and how it treats trailing zeros or large values would have to be checked first.

Two numeric cases need care. On a log axis the formula has no meaning when either end is zero or negative, so no values are written then. On a linear axis that crosses zero, rounding can turn the zero tick into a tiny number in exponent form, so a result below a billionth of the range counts as 0.

The values and the end labels should share one font, so the reduced font is now set before the values are written and stays in force for the labels. The thumb keeps its width of 19 pixels, but its half width now also determines how far the axis stands from the left, so it becomes a constant used in both places. Repainting needs nothing new when the range changes, provided the end labels change with it, since `refreshShown` compares them. A switch between log and linear that moves neither the thumb nor the labels could leave the values stale, but the ticks already depend on the same comparison.

A test can render the widget into an image at 64 by 220 with the range 0.1 to 240 and check that there are text pixels to the right of the decade ticks for 10 and 1, and none beside a tick at the very end of the axis. It should also render a short widget and check that no two values overlap, and use a scale factor other than 1 to confirm that the numbers stay in the units of `MinValue()`.

@@ -4,13 +4,58 @@
  * the axis span on construction and on every resize. Drags go to the model through MouseAt, and
  * refreshShown compares the thumb and labels with the last drawn look to decide whether a repaint
  * is due.
+ * The decade ticks carry figures: the widget works each value out from the tick's place and the
+ * model's range, and leaves out a figure that has no room.
  */
 #include "gui/log_slider_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 namespace lumora::gui {
+
+namespace {
+
+constexpr int kThumbHalfW = 9;  // the thumb reaches this far to each side of the axis
+constexpr int kGroupW = 64;     // thumb, ticks and figures side by side
+
+// The value at y on the axis, in the units of MinValue and MaxValue: max at the top, min at the
+// bottom, equal distances being equal ratios on a log axis and equal steps on a linear one.
+double ValueAt(const VRLogSlider& s, double y) {
+  const double part = (y - s.axisTop()) / s.axisHeight();
+  const double lo = s.MinValue();
+  const double hi = s.MaxValue();
+  if (s.logAxis()) return hi * std::pow(lo / hi, part);
+  const double v = hi + (lo - hi) * part;
+  // Rounding must not turn the zero of an axis that crosses it into a tiny number.
+  return std::abs(v) < std::abs(hi - lo) * 1e-9 ? 0.0 : v;
+}
+
+// Writes the value of each decade tick between x and right. A figure is left out where it is too
+// wide, would cover another one, or would pass an end of the axis, where the max and min labels
+// stand.
+void PaintFigures(QPainter& p, const VRLogSlider& s, int x, int right) {
+  if (s.logAxis() && (s.MinValue() <= 0.0 || s.MaxValue() <= 0.0)) return;
+  const QFontMetrics fm = p.fontMetrics();
+  const double bottom = s.axisTop() + s.axisHeight();
+  QRegion taken;
+  for (const auto& t : s.ticks()) {
+    if (!t.decade) continue;
+    const QString text = QString::number(ValueAt(s, t.y), 'g', 4);
+    const int y = static_cast<int>(t.y + 0.5);
+    const QRect box(x, y - fm.height() / 2, fm.horizontalAdvance(text), fm.height());
+    if (box.right() > right || box.top() < s.axisTop() || box.bottom() > bottom) continue;
+    if (taken.intersects(box)) continue;
+    taken += box;
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+}
+
+}  // namespace
 
 LogSliderWidget::LogSliderWidget(VRLogSlider& s, QWidget* parent) : QWidget(parent), s_(s) {
   setMouseTracking(false);
@@ -45,33 +90,37 @@
   p.fillRect(rect(), pal.color(QPalette::Window));
   const int top = static_cast<int>(s_.axisTop());
   const int bottom = static_cast<int>(s_.axisTop() + s_.axisHeight());
-  const int axisX = width() / 2 - 6;
+  // A widget wider than the group of thumb, ticks and figures shows it in the middle.
+  const int left = std::max(0, (width() - kGroupW) / 2);
+  const int axisX = left + kThumbHalfW + 2;
   // The tick strip, right of the axis: decade ticks full, the rest half.
   const int tickX = axisX + 8;
-  const int tickW = std::max(6, width() - tickX - 4);
+  const int tickW = 16;
   p.setPen(pal.color(QPalette::WindowText));
   for (const auto& t : s_.ticks()) {
     // Adding 0.5 before truncating rounds a non-negative y to the nearest pixel.
     const int y = static_cast<int>(t.y + 0.5);
     p.drawLine(tickX, y, tickX + (t.decade ? tickW : tickW / 2), y);
   }
+  // The figures, right of the ticks, in the smaller font that the max and min labels share.
+  QFont f = font();
+  f.setPointSizeF(f.pointSizeF() * 0.85);
+  p.setFont(f);
+  PaintFigures(p, s_, tickX + tickW + 3, width() - left - 2);
   // The axis.
   p.fillRect(QRect(axisX - 2, top, 5, bottom - top + 1), pal.color(QPalette::Dark));
   p.setPen(pal.color(QPalette::Light));
   p.drawLine(axisX + 2, top, axisX + 2, bottom);
   // The thumb, centred on its place.
   const int ty = static_cast<int>(s_.thumbY() + 0.5);
-  // 19 px wide, from axisX-9 to axisX+9, so it is centred on the axis.
-  QRect thumb(axisX - 9, ty - kThumbH / 2, 19, kThumbH);
+  // 19 px wide: kThumbHalfW to each side and the axis' own pixel, so it is centred on the axis.
+  QRect thumb(axisX - kThumbHalfW, ty - kThumbH / 2, 2 * kThumbHalfW + 1, kThumbH);
   p.fillRect(thumb, isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Midlight));
   p.setPen(pal.color(QPalette::Shadow));
   p.drawRect(thumb.adjusted(0, 0, -1, -1));
   p.drawLine(thumb.left() + 3, ty, thumb.right() - 3, ty);
   // Labels: max above, min below.
   p.setPen(pal.color(QPalette::WindowText));
-  QFont f = font();
-  f.setPointSizeF(f.pointSizeF() * 0.85);
-  p.setFont(f);
   p.drawText(QRect(0, 0, width(), kLabel), Qt::AlignCenter, QString::fromStdString(s_.lblMax()));
   p.drawText(QRect(0, height() - kLabel, width(), kLabel), Qt::AlignCenter, QString::fromStdString(s_.lblMin()));
 }
